The settings save test holds the card database from another workstation and calls the save of the window and list, capture and export, and database connection groups, but it ignores what that save returns. A save that told the user and still reported success would pass. The test also ends by looking only for the changed print button name among the stored settings. For those three groups, please check that a refused save reports failure, that the changed value is still held in the session, and that saving the group again after the lock is gone stores it silently.

The cases for the window and list, capture and export, and the database connection each change `exportButtonEvent` in memory and then call `SaveSettingsGroup` as a bare statement. The result is thrown away. `SaveSettingsGroup` is declared as returning false when the failure has been told to the user, so its return value is part of the behaviour under a lock, and these three calls are where that behaviour is exercised. As they stand, a save that shows the right message and then returns true would go unnoticed here.

The second gap is what happens afterwards. The message for a refused save promises that the values stay in force for the session, which only helps if they are really still in `MainSettings` and can be written later. The existing test closes by looking for "Besökare" in the stored rows, and that is the print button's name. Nothing at that point says anything about the value changed for the other three groups.

For the return value, the smallest sound step is to wrap the three existing calls in `EXPECT_FALSE`. The lambdas still return nothing, so the type of the callback in the table does not change. The print button case goes through `editPrintButton`, which returns void, so there is no result to check there and I leave it alone.

For the later save I prefer a separate test to more steps in the existing one. The three existing cases assign 7, 8 and 9 to the same field in turn, so by the end the session holds only 9. The first group saved after the lock would probably write that value, and a later group would then have nothing new to store. The new test therefore takes one group at a time: it changes the value, has the save refused, releases the lock and saves again before the next group starts. I could also have saved again inside the existing loop, but that would mix the count of lock refusals with a second save and disturb the closing check on the print button.

The changed value needs some care. `ProjectSettings` documents `exportButtonEvent` as 1 to 6, so 7, 8 and 9 do for provoking a refused write but are a poor basis for a check on what gets stored. I compute the next value as the current one modulo 6, plus 1. A session holding 3 moves to 4, and one holding 6 moves to 1. The result is in the documented range and differs from the current value whatever the demo project starts with, so the comparison of stored rows does not depend on the demo's settings.

Take the capture and export group with 3 in memory and in the database. In the new test the value becomes 4, the other connection takes its lock, and `SaveSettingsGroup` must return false. After the release the session must still hold 4 and the stored rows must equal those read before the lock. The second save must return true, show no message and leave rows that differ from the earlier ones. In the present case for the same group, the value becomes 8 and the result of the refused save is dropped, so a wrong true has no effect on the test.

The new test saves the print button, window and capture groups once before any lock is taken. On PostgreSQL the other workstation locks rows with `FOR UPDATE`, so the rows have to exist for the refused save to meet them. It also shortens the wait to `kSettingsLockWait`, so each refused save costs about 400 ms and not the full lock wait. It leaves SQLite's busy handler as the connection installed it, because counting refusals is already the other test's job.

The one assumption I rely on is that each of the three groups writes `exportButtonEvent`. The comment beside the database connection case speaks of values every group writes and then changes exactly this field, so that is very probably the case. I compare whole table contents and not a named row, because the key the value is stored under is a detail this test has no reason to fix. The comment at the top of the file should also mention the reported failure and the later save, so that it describes both tests.

@@ -1,7 +1,9 @@
 // A settings group saved while another workstation holds the card
 // database: the group meets the lock once, not once a value, is told once
 // in the program's words with what the session keeps, and every stored
-// setting stays as it was.
+// setting stays as it was. The refused save reports its failure to its
+// caller, and the group saved again once the lock is gone stores what the
+// session kept.
 #include "app/commands/print_command_group.h"
 #include "app/settings/main_settings.h"
 #include "database/connection/db_connection.h"
@@ -95,19 +97,19 @@
          [](MainWindow &w) {
              w.settings().workstation.searchFields[0] = QStringLiteral("Field1");
              w.settings().project.exportButtonEvent = 7;
-             w.SaveSettingsGroup(WindowAndListGroup);
+             EXPECT_FALSE(w.SaveSettingsGroup(WindowAndListGroup));
          }},
         {"capture and export", CaptureAndExportGroup,
          [](MainWindow &w) {
              w.settings().project.exportButtonEvent = 8;
-             w.SaveSettingsGroup(CaptureAndExportGroup);
+             EXPECT_FALSE(w.SaveSettingsGroup(CaptureAndExportGroup));
          }},
         // The connection itself goes to settings.ini; the values every
         // group writes go to the database.
         {"the database connection", DatabaseConnectionGroup,
          [](MainWindow &w) {
              w.settings().project.exportButtonEvent = 9;
-             w.SaveSettingsGroup(DatabaseConnectionGroup);
+             EXPECT_FALSE(w.SaveSettingsGroup(DatabaseConnectionGroup));
          }},
     };
     database::ShortLockWait wait(project(), kSettingsLockWait);
@@ -151,6 +153,36 @@
     EXPECT_TRUE(stored().contains(QStringLiteral("Besökare"))) << stored().toStdString();
 }
 
+// The print buttons saved again are the end of the test above.
+TEST_P(SettingsSaveBesideLock, AGroupSavedAgainAfterTheLockStoresWhatTheSessionKept)
+{
+    if (const QString skip = startOnEngine(); !skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    const auto other = otherWorkstation();
+    ASSERT_TRUE(other);
+    for (int group : {PrintButtonsGroup, WindowAndListGroup, CaptureAndExportGroup})
+        ASSERT_TRUE(window->SaveSettingsGroup(group)) << messages.lastText().toStdString();
+
+    database::ShortLockWait wait(project(), kSettingsLockWait);
+    for (int group : {WindowAndListGroup, CaptureAndExportGroup, DatabaseConnectionGroup}) {
+        SCOPED_TRACE(group);
+        const QString before = stored();
+        // Another of the events 1 to 6, whichever the project has now.
+        const int changed = window->settings().project.exportButtonEvent % 6 + 1;
+        window->settings().project.exportButtonEvent = changed;
+        hold(*other);
+        EXPECT_FALSE(window->SaveSettingsGroup(group));
+        release(*other);
+        EXPECT_EQ(window->settings().project.exportButtonEvent, changed) << "the session lost the change";
+        EXPECT_EQ(stored(), before) << "a value of the group was stored";
+
+        const std::size_t shown = messages.shown().size();
+        EXPECT_TRUE(window->SaveSettingsGroup(group));
+        EXPECT_EQ(shownSince(shown), QStringList{});
+        EXPECT_NE(stored(), before) << "the change kept was not stored";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SettingsSaveBesideLock,
                          testing::Values(test::Engine::Sqlite, test::Engine::PostgreSql), test::EngineName);
 
